The form tests hardly check the preview of an opened G-code file: one burnt straight line and one point on the travel to it, both given as pixel numbers that have to be converted by hand. Extend them to switched laser and power, modal moves, relative coordinates, inches, a moved zero, a contradictory line, and arcs in both directions. A saved G-code job should also be shown to open with the same lines and picture. Where a file or drag is refused or Modify is pressed, the tests should notice any change to the picture. Preview positions should read in millimetres.

The preview is what an operator looks at before burning, so it deserves firmer checks than it has. After opening `square.nc`, the test looks at column 60, row 600 for a burnt pixel and at column 15, row 615 for an unburnt one. After `Button7` and the invert box, and again after a refused file, it reads only the pixel at 60, 600 once more. A preview that lost half its line or gained a stray one would still pass there.

The second weakness is the unit. `Burnt` takes a column and a row, while every program in these tests is written in millimetres. A comment has to explain that column 15 and row 615 mean X5 Y5, at 3 pixels per mm on a view 630 high. One such conversion is bearable, but twenty of them would be unreadable and easy to get wrong.

So I start with the fixture. `Burnt` takes millimetres, and one small function turns them into a pixel: three times X for the column, and 630 minus three times Y for the row. `Burnt(20, 10)` then reads column 60 and row 600, and `Burnt(5, 5)` reads column 15 and row 615. The existing checks keep looking at the same pixels as before, only under clearer names.

The alternative is to keep the pixel arguments and write the numbers into each new case. That would be less work in the fixture, but a failure message would then name a column and a row that match nothing in the program text. With millimetres, a failing case can report the X and Y that its author can find in the G-code.

Straight lines along an axis have predictable pixels, so an exact pixel is the right check for them. Arcs are different: the preview draws them as short chords, and the chord ends are rounded to pixels. A slanted line has a milder form of the same problem. For both I accept a burnt pixel at most two columns and two rows away. That is about two thirds of a millimetre, far less than the 10 mm between the features the arc checks have to tell apart.

For the straight moves, a table of short programs suits the file, since the refusal test already uses one. Every program shares a beginning that selects millimetres and absolute coordinates, switches the laser on at S500 and travels to X10 Y10. Each entry then adds a few lines and names points that must be burnt and points that must stay clear. The clear points matter as much as the burnt ones, because a preview that burns too much is just as misleading.

I choose the points so that a misread mode is visible. Take `G20` followed by `G1 X1.5 F20` from X10 Y10. Read correctly, the line ends at 38.1 mm, so X30 Y10 is burnt and X5 Y10 is clear. If the inches were ignored, the line would run back from 10 to 1.5 mm, and both expectations would fail. The present checks have no program that could show this, because `square.nc` stays in millimetres throughout.

The other modes work the same way. After `G91`, `G1 X20` from X10 has to reach X30, so X25 Y10 is burnt, while an absolute reading would stop at X20. After `G92 X0 Y0` at X10 Y10, an absolute `G1 X20` also ends at X30 on the view, because the preview's positions are measured from where the program starts. With `M5` or `S0`, the stretch from X10 to X20 is a feed move but must stay clear, and the next stretch must be burnt again once the beam is back.

One entry holds a line with both `G1` and `G0`. The header for the preview says that two words of one group make a line it does not interpret, and that such a line draws nothing and changes nothing. The next line, `G1 Y20 F600`, must therefore start from X10 and not from X30. Checking X10 Y15 as burnt and X30 Y15 as clear covers both halves of that promise. The opening test already keeps `$H` without a message box, so I expect no box here either.

The order of the table does some work as well. The first program burns X15 Y10 and X35 Y10, and the second requires both of them to be clear. If the preview of the earlier file were not cleared when the next one opens, the second entry would fail. I note this in a comment so that nobody reorders the entries without thinking about it.

For arcs I use a half circle from X10 Y30 to X30 Y30 around X20 Y30, once with `G2` and once with `G3`. Clockwise from the left-hand point passes over the top at X20 Y40, and counter-clockwise passes under at X20 Y20. Each direction must burn near its own point and leave the opposite one clear. The centre must be clear in both, which also catches an arc flattened into its straight chord.

Saving gets a round trip. The save test checks the bytes written for a converted plot, but a G-code job that came from a file can have mixed line ends. I open one with CR LF, a lone CR, a plain LF and no end on its last line, save it, and expect each line to end in a single LF. I then open a different job before reopening the saved file. Otherwise the final comparison could pass simply because nothing had changed since the first opening.

Where a test says that a job is left untouched, I compare the whole preview image with a copy taken beforehand. It has to be a real copy, because the canvas may go on drawing into its own image. This is stricter than the single pixel, which was already asserted before the copy is made. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of an image object would help nobody.

The refusal test needs a different baseline for this. Its job is `S500 G1 X10`, which burns along Y0. By the same conversion that is row 630, just past the last of the 630 rows, so the job may leave nothing in the picture to lose. With `S500 G1 X10 Y10` the line slants through X5 Y5 and is plainly in view, and the check on the one page line simply follows the new text. The `job.NGC` drop gets the same program, so the drop route is also shown to draw and not only to fill the page. All of these expectations rest on what the importer and preview headers promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/unit1.h"
@@ -38,9 +39,29 @@
       boxes.push_back(text);
     };
   }
-  // Only pure white counts as burnt. Rows run down from the top, while the machine's Y runs up.
-  bool Burnt(int column, int row) {
-    return form.pb->Canvas().Image().pixel(column, row) == qRgb(255, 255, 255);
+  // The preview has 3 pixels per mm on a view 630 high. Rows run down from the top, while the
+  // machine's Y runs up.
+  static QPoint PixelAt(int x_mm, int y_mm) { return QPoint(3 * x_mm, 630 - 3 * y_mm); }
+  // Only pure white counts as burnt.
+  bool PixelBurnt(const QPoint& pixel) {
+    return form.pb->Canvas().Image().pixel(pixel) == qRgb(255, 255, 255);
+  }
+  bool Burnt(int x_mm, int y_mm) { return PixelBurnt(PixelAt(x_mm, y_mm)); }
+  // For arcs and slanted lines, whose exact pixels depend on rounding: true when a pixel at most
+  // two columns and two rows away is burnt.
+  bool BurntNear(int x_mm, int y_mm) {
+    for (int down = -2; down <= 2; ++down) {
+      for (int right = -2; right <= 2; ++right) {
+        if (PixelBurnt(PixelAt(x_mm, y_mm) + QPoint(right, down))) return true;
+      }
+    }
+    return false;
+  }
+  // The whole picture as it is now, untouched by what is drawn later.
+  QImage Preview() { return form.pb->Canvas().Image().copy(); }
+  void OpenGcode(const std::string& path) {
+    next_file = QString::fromStdString(path);
+    Click("BtnOpenGcode");
   }
   void Click(const char* name) { form.Control<QPushButton>(name)->click(); }
   // Drags the files over the window and drops them; true when the window took the drag.
@@ -80,10 +101,11 @@
   EXPECT_EQ(form.Memo2Lines().ToVector(),
             (Lines{"G21 G90", "M4 S500", "G0 X10 Y10", "G1 X40 F600", "$H", "M5"}));
   // The burnt line from 10 to 40 mm at 10 mm, and nothing on the travel to it.
-  EXPECT_TRUE(Burnt(60, 600));
-  // At 3 pixels per mm on a view 630 high, column 15 and row 615 are X5 Y5, halfway along the G0
-  // from the origin to X10 Y10. The burnt pixel at 60, 600 is X20 Y10.
-  EXPECT_FALSE(Burnt(15, 615));
+  EXPECT_TRUE(Burnt(20, 10));
+  // X5 Y5 is halfway along the G0 from the origin to X10 Y10; X45 Y10 lies past the line's end.
+  EXPECT_FALSE(Burnt(5, 5));
+  EXPECT_FALSE(Burnt(45, 10));
+  const QImage preview = Preview();
 
   // Neither Button7 nor the invert box may rebuild a job that came as G-code: the six lines and
   // the preview stay.
@@ -91,7 +113,7 @@
   form.Control<QCheckBox>("invertBox")->click();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
   EXPECT_EQ(form.Memo2Lines().Count(), 6u);
-  EXPECT_TRUE(Burnt(60, 600));
+  EXPECT_TRUE(Preview() == preview);
   EXPECT_EQ(form.Importer().JobKind(), kJobGcode);
 
   // A refused file leaves the job and the preview, and says why.
@@ -101,7 +123,74 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains("longer than 1024 characters")) << boxes[0].toStdString();
   EXPECT_EQ(form.Memo2Lines().Count(), 6u);
-  EXPECT_TRUE(Burnt(60, 600));
+  EXPECT_TRUE(Preview() == preview);
+}
+
+TEST_F(Form1GcodeFilesTest, ThePreviewFollowsTheModesOfTheProgram) {
+  // Every program goes on from X10 Y10 with the laser on. The points are in millimetres. The
+  // second program leaves clear what the first one burnt, so the order shows that each file
+  // starts on an empty view.
+  const std::string start = "G21 G90\nM4 S500\nG0 X10 Y10\n";
+  const struct {
+    const char* what;
+    const char* moves;
+    QList<QPoint> burnt;
+    QList<QPoint> clear;
+  } cases[] = {
+      {"a travel between two burnt lines",
+       "G1 X20 F600\nG0 X30\nG1 X40\n",
+       {QPoint(15, 10), QPoint(35, 10)},
+       {QPoint(25, 10)}},
+      {"the laser switched off and on again",
+       "M5\nG1 X20 F600\nM3 S500\nG1 X30\n",
+       {QPoint(25, 10)},
+       {QPoint(15, 10), QPoint(35, 10)}},
+      {"a power of 0",
+       "S0\nG1 X20 F600\nS500\nG1 X30\n",
+       {QPoint(25, 10)},
+       {QPoint(15, 10)}},
+      {"a move without a G word",
+       "G1 X20 F600\nX30\n",
+       {QPoint(15, 10), QPoint(25, 10)},
+       {QPoint(35, 10)}},
+      {"relative coordinates",
+       "G91\nG1 X20 F600\nG1 Y10\n",
+       {QPoint(25, 10), QPoint(30, 15)},
+       {QPoint(35, 10)}},
+      // 1.5 inches are 38.1 mm; read as millimetres the line would run back to X1.5.
+      {"inches", "G20\nG1 X1.5 F20\n", {QPoint(30, 10)}, {QPoint(5, 10)}},
+      {"a moved zero", "G92 X0 Y0\nG1 X20 F600\n", {QPoint(25, 10)}, {QPoint(5, 10)}},
+      // The contradictory line moves nothing, so the next one still starts at X10.
+      {"two motion words in one line",
+       "G1 G0 X30 F600\nG1 Y20 F600\n",
+       {QPoint(10, 15)},
+       {QPoint(20, 10), QPoint(30, 15)}},
+  };
+  for (const auto& c : cases) {
+    OpenGcode(dir.Write("moves.nc", start + c.moves));
+    EXPECT_TRUE(boxes.isEmpty()) << c.what << ": " << boxes.join('\n').toStdString();
+    for (const QPoint& mm : c.burnt) {
+      EXPECT_TRUE(Burnt(mm.x(), mm.y())) << c.what << " at X" << mm.x() << " Y" << mm.y();
+    }
+    for (const QPoint& mm : c.clear) {
+      EXPECT_FALSE(Burnt(mm.x(), mm.y())) << c.what << " at X" << mm.x() << " Y" << mm.y();
+    }
+  }
+}
+
+// Half circles from X10 Y30 to X30 Y30 round X20 Y30: G2 goes over the top, G3 underneath.
+TEST_F(Form1GcodeFilesTest, ThePreviewBendsArcsTheRightWay) {
+  const std::string start = "G21 G90\nM4 S500\nG0 X10 Y30\n";
+  OpenGcode(dir.Write("over.nc", start + "G2 X30 Y30 I10 J0 F600\n"));
+  EXPECT_TRUE(BurntNear(20, 40));
+  EXPECT_FALSE(BurntNear(20, 30));
+  EXPECT_FALSE(BurntNear(20, 20));
+
+  OpenGcode(dir.Write("under.nc", start + "G3 X30 Y30 I10 J0 F600\n"));
+  EXPECT_TRUE(BurntNear(20, 20));
+  EXPECT_FALSE(BurntNear(20, 30));
+  EXPECT_FALSE(BurntNear(20, 40));
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(Form1GcodeFilesTest, SaveWritesThePageOrShowsWhyNot) {
@@ -124,6 +213,29 @@
   EXPECT_TRUE(boxes[0].startsWith("Cannot create the file")) << boxes[0].toStdString();
 }
 
+TEST_F(Form1GcodeFilesTest, ASavedGcodeJobOpensWithTheSameLinesAndPreview) {
+  // CR LF, a lone CR and LF each end a line here, and the last line has no end at all.
+  OpenGcode(dir.Write("mixed.nc", "G21 G90\r\nM4 S500\rG0 X10 Y10\nG1 X40 F600"));
+  const Lines lines = {"G21 G90", "M4 S500", "G0 X10 Y10", "G1 X40 F600"};
+  EXPECT_EQ(form.Memo2Lines().ToVector(), lines);
+  EXPECT_TRUE(Burnt(20, 10));
+  const QImage preview = Preview();
+
+  next_file = QString::fromStdString(dir.File("saved.nc"));
+  Click("BtnSaveGcode");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("saved.nc")),
+            "G21 G90\nM4 S500\nG0 X10 Y10\nG1 X40 F600\n");
+
+  // Another job in between, so that the saved file has to bring its own back.
+  OpenGcode(dir.Write("other.nc", "G21 G90\nM4 S500\nG0 X10 Y20\nG1 X40 F600\n"));
+  EXPECT_TRUE(Burnt(20, 20));
+  EXPECT_FALSE(Burnt(20, 10));
+  OpenGcode(dir.File("saved.nc"));
+  EXPECT_EQ(form.Memo2Lines().ToVector(), lines);
+  EXPECT_TRUE(Preview() == preview);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 TEST_F(Form1GcodeFilesTest, ADroppedFileOpensAsItsButtonWould) {
   QImage image(4, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -141,9 +253,10 @@
   EXPECT_EQ(form.Importer().BitmapFileName(), bitmap);
 
   // The upper-case ending shows that the kind is chosen without regard to case.
-  ASSERT_TRUE(Drop(dir.Write("job.NGC", "S500 G1 X10\n")));
+  ASSERT_TRUE(Drop(dir.Write("job.NGC", "S500 G1 X10 Y10\n")));
   EXPECT_EQ(form.Importer().JobKind(), kJobGcode);
-  EXPECT_EQ(form.Memo2Lines().ToVector(), Lines{"S500 G1 X10"});
+  EXPECT_EQ(form.Memo2Lines().ToVector(), Lines{"S500 G1 X10 Y10"});
+  EXPECT_TRUE(BurntNear(5, 5));
 
   ASSERT_TRUE(
       Drop(dir.Write("machine.grb", "\"$0=10\",\"10\"\r\n\"$1=25\",\"25\"\r\n\"$2=0\",\"0\"\r\n")));
@@ -157,8 +270,11 @@
 
 TEST_F(Form1GcodeFilesTest, AnythingElseDroppedIsRefusedWithAMessage) {
   next_file.clear();
-  // This job is the baseline: each refusal below must leave its kind and its one line untouched.
-  ASSERT_TRUE(Drop(dir.Write("job.nc", "S500 G1 X10\n")));
+  // This job is the baseline: each refusal below must leave its kind, its one line and its
+  // preview untouched. The line rises from the origin, since one along Y0 would miss the view.
+  ASSERT_TRUE(Drop(dir.Write("job.nc", "S500 G1 X10 Y10\n")));
+  EXPECT_TRUE(BurntNear(5, 5));
+  const QImage preview = Preview();
   // The web address ends in .nc and the two dropped URLs name one existing file, so neither the
   // ending nor a missing file can be the reason for those refusals.
   const struct {
@@ -188,7 +304,8 @@
     ASSERT_EQ(boxes.size(), 1) << c.what;
     EXPECT_TRUE(boxes[0].contains(c.message)) << c.what << ": " << boxes[0].toStdString();
     EXPECT_EQ(form.Importer().JobKind(), kJobGcode) << c.what;
-    EXPECT_EQ(form.Memo2Lines().ToVector(), Lines{"S500 G1 X10"}) << c.what;
+    EXPECT_EQ(form.Memo2Lines().ToVector(), Lines{"S500 G1 X10 Y10"}) << c.what;
+    EXPECT_TRUE(Preview() == preview) << c.what;
   }
   // A drag of text alone is not taken at all.
   QMimeData text;
@@ -198,6 +315,7 @@
   QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
   EXPECT_FALSE(enter.isAccepted());
+  EXPECT_TRUE(Preview() == preview);
   // A file dropped on a spin box's text goes to the window too, not into the text.
   EXPECT_FALSE(form.Control<QWidget>("FeedRate")->findChild<QLineEdit*>()->acceptDrops());
 }
